The headless driver's tests press plain buttons and scroll a list in the small test scene, but that scene has no slider, drop-down list, toggle or way back. A driver that slid to the wrong value, picked the wrong option or folded nothing on Escape could therefore go unnoticed. Please cover these controls: sliding and dragging a slider, choosing an option, flipping a toggle, and going back, including when a list is open. A covered slider, toggle or way back must stay untouched. Scripts depend on these commands, so success should be judged by the state they leave.

The tests in this file run a script through Play and then look at the exit code, the messages and the runtime that comes back. The header comment says that Play adds a small test scene, and the shade and its "Панель сверху" label close that scene just before the output streams are made. What the scene offers is what a script can be checked against without leaning on the layout of a real game scene.

The driver has more commands than that scene can exercise. Its class declares Slide and Choose beside Tap, Scroll and Drag, and the pointer code it plays through documents what Escape does with an open drop-down list. The refused forms of these commands are probably tested already, but a refused number says nothing about where a valid one lands. A slide could return success and leave the slider at the wrong value.

The exit code alone cannot settle this. Code 0 means that the driver believes each line held, so a mistake in the driver's own arithmetic could still give 0. I want each case to read the control itself after the run. Played already keeps the runtime alive for that purpose, so the slider's value(), the drop-down's value() and expanded, and the toggle's isOn are all within reach.

I could drive the settings screen of the real game instead. That would tie these checks to the ranges, captions and positions of that screen, and a layout change there would break tests about the driver. I could also squeeze the controls into Twins, but its shade is sized for one button, and enlarging it would disturb what the existing cover test rests on. A second scene called Controls, registered as 43 beside Twins, keeps both simple. The header comment then has to speak of two scenes.

The new scene holds two sliders, a drop-down list, a toggle and a way back, all in the open, plus a slider, a toggle and a way back under a shade. The shade spans 780 to 1080 across and 380 to 610 down. The covered controls span 800 to 1060 across and 400 to 590 down, so they lie wholly inside it. The shade is made last, like the one in Twins, so it is drawn over them.

A small lambda makes the sliders, because each needs the same three steps. It sets interactable explicitly, since a slider in this game can also be a bar that only displays a value, and I do not want the test to rest on the builder's default. It also gives every slider the starting value 2, so a test can tell a slider that moved from one that was left alone.

Reading a control back needs the scene, an object by name and a component of the right type. A template helper called Control does this once. It searches the named object and its children, inactive ones included, and returns null when the scene or the object is absent. Each caller asserts that the pointer is not null, so a missing control shows up as a failed assertion and not as a crash.

Take `slide Volume 7.5` as an example. Volume starts at x 40, is 300 wide and runs from 0 to 10, so 7.5 is three quarters along, at x 265. Under the present lines there is no Controls scene and no Volume, so the script has nothing to move. With the new scene the slider must end within 0.2 of 7.5. One pixel is worth about 0.033, so 0.2 forgives rounding but not a wrong mapping.

The drag case reaches the same value by another route. `drag 115 60 265 60 1` starts at (115 - 40) / 300 of the range, which is 2.5, and lets go at 7.5. The script gives raw pixels here, so I allow 0.5 in case the slider keeps a small margin at its ends. That still separates the release point from the start and from the initial 2. Steps, which runs from 1 to 6 in whole numbers, must be exactly 4 after `slide Steps 4`.

For the drop-down, one choice from a fresh scene could succeed by luck if the first tap alone set something. The second case therefore chooses option 2 and then option 0, which requires the list to open again after it has closed. Both cases also check that expanded is false at the end, because a list left open would take the script's next tap.

The toggle is tapped once by its label "Без звука" and must be on. Then it is tapped twice by its name, Mute, and must be off again. The pair rules out a tap that always switches on and a tap that counts twice. The covered toggle also joins the existing table of covered taps, which checks the exit code and that the message names both the target and Canvas/Shade.

Covered controls deserve a check of their state as well as the message. A driver could report the cover and still move the thing below it. So UnderVolume must still read 2 after a failed slide, and UnderMute must still be off after a failed tap. For the slide I look only for the cover's path in the message, because its exact wording matters less than naming what took the press.

Back has two rules worth pinning. It presses a way back that a tap could reach, so UnderLeave is made after Leave and lies above it in drawing order; code that took the topmost one without regard to the shade would write underLeft. And an open list is folded first: after `tap Loudness` and one `back`, the list is closed and the key left is absent, and a second `back` writes it. I play two frames after each `back`, so the checks do not depend on which frame delivers the press.

I keep the runs in separate scopes where a test inspects more than one, as the neighbouring tests do, so that only one runtime is alive at a time. I leave out a slide to the very end of the range and an option number past the last one. What the driver should answer there is a question of its own and still has to be checked before a test fixes it. No existing check changes, and Twins stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs short scripts through the headless driver against a real game runtime and checks the exit
  * code, the messages and the state left behind. Play is the common path: it builds a runtime with
- * a fixed seed and clock, adds a small test scene, parses and runs the script, and hands
+ * a fixed seed and clock, adds two small test scenes, parses and runs the script, and hands
  * everything back. In these tests code 0 means the script held, 1 that a step or expectation
  * failed in play, and 2 that the driver could not honour the script. Script and number parsing are
  * also tested directly, without a runtime.
@@ -61,10 +61,43 @@
     GameObject* shade = ui::Panel(scene, canvas, "Shade", {780, 380, 240, 100});
     ui::Label(scene, shade, "Note", {0, 0, 240, 30}, "Панель сверху", 20);
   });
+  // The controls that are more than a plain button, for the commands that work them, and two ways
+  // back. The shade, made last, covers a second slider, a second toggle and the second way back.
+  runtime->RegisterScene(43, "Controls", [](Scene& scene) {
+    GameObject* canvas = ui::CanvasRoot(scene, "Canvas");
+    // Every slider starts at 2, so a test can tell one that moved from one left alone.
+    auto addSlider = [&scene, canvas](const char* name, Rect rect, float min, float max) {
+      Slider* slider = ui::MakeSlider(scene, canvas, name, rect, min, max);
+      slider->interactable = true;
+      slider->SetValueWithoutNotify(2);
+      return slider;
+    };
+    addSlider("Volume", {40, 40, 300, 40}, 0, 10);
+    addSlider("Steps", {40, 120, 300, 40}, 1, 6)->wholeNumbers = true;
+    ui::MakeDropdown(scene, canvas, "Loudness", {40, 200, 300, 50}, {"Тихо", "Средне", "Громко"});
+    ui::MakeToggle(scene, canvas, "Mute", {440, 40, 300, 50}, "Без звука", false);
+    ui::MarkBack(ui::MakeButton(scene, canvas, "Leave", {1040, 40, 200, 60}, "Назад",
+                                [&scene] { scene.runtime().prefs().SetInt("left", 1); }));
+    // These span 800 to 1060 across and 400 to 590 down, wholly inside the shade (780 to 1080, 380
+    // to 610).
+    addSlider("UnderVolume", {800, 400, 260, 40}, 0, 10);
+    ui::MakeToggle(scene, canvas, "UnderMute", {800, 460, 260, 50}, "Под крышкой", false);
+    ui::MarkBack(ui::MakeButton(scene, canvas, "UnderLeave", {800, 530, 260, 60}, "Уйти",
+                                [&scene] { scene.runtime().prefs().SetInt("underLeft", 1); }));
+    ui::Panel(scene, canvas, "Shade", {780, 380, 300, 230});
+  });
   std::ostringstream out, err;
   HeadlessDriver driver(*runtime, out);
   int code = driver.Run(ParseScript(script), err);
   return {code, out.str(), err.str(), std::move(runtime)};
+}
+
+// The control of type T on the named object of the scene the script ended in, or null.
+template <class T>
+T* Control(const Played& p, const char* name) {
+  Scene* scene = p.runtime->activeScene();
+  GameObject* object = scene ? scene->Find(name) : nullptr;
+  return object ? object->GetComponentInChildren<T>(true) : nullptr;
 }
 }  // namespace
 
@@ -180,6 +213,26 @@
   EXPECT_NE(p.out.find("rate\tfloat\t1.5\n"), std::string::npos) << p.out;
 }
 
+TEST(HeadlessDriver, TapFlipsAToggleOnceUnlessItIsCovered) {
+  const struct {
+    const char* script;
+    const char* toggle;
+    int code;
+    bool isOn;
+  } cases[] = {
+      {"tap \"Без звука\"\n", "Mute", 0, true},
+      {"tap Mute\ntap Mute\n", "Mute", 0, false},
+      {"tap UnderMute\n", "UnderMute", 1, false},
+  };
+  for (const auto& c : cases) {
+    Played p = Play(std::string("scene Controls\n") + c.script);
+    EXPECT_EQ(p.code, c.code) << c.script << " -> " << p.err;
+    auto* toggle = Control<Toggle>(p, c.toggle);
+    ASSERT_NE(toggle, nullptr) << c.toggle;
+    EXPECT_EQ(toggle->isOn, c.isOn) << c.script;
+  }
+}
+
 // A press that something drawn on top would take goes to that, and the script fails naming both.
 TEST(HeadlessDriver, ACoveredTapGoesToWhatCoversItAndFails) {
   const struct {
@@ -194,6 +247,8 @@
       // A world object under a panel.
       {"scene Shop\ntap Продавец\n", "Продавец", "covered by Canvas/Cam1"},
       {"scene Twins\ntap \"Под панелью\"\n", "Под панелью", "covered by Canvas/Shade"},
+      // A toggle is covered the same way as a button.
+      {"scene Controls\ntap UnderMute\n", "UnderMute", "covered by Canvas/Shade"},
   };
   for (const auto& c : cases) {
     Played p = Play(c.script);
@@ -280,6 +335,51 @@
   EXPECT_EQ(Play("scene Twins\nscroll List 5\n").code, 2);
 }
 
+TEST(HeadlessDriver, SlideAndDragLeaveASliderWhereTheyLetGo) {
+  const struct {
+    const char* script;
+    const char* slider;
+    float value, slack;
+  } cases[] = {
+      // A pixel of Volume is worth about 0.03, so the slack forgives rounding and little more.
+      {"slide Volume 7.5\n", "Volume", 7.5f, 0.2f},
+      {"slide Volume 8\nslide Volume 3\n", "Volume", 3, 0.2f},
+      {"slide Steps 4\n", "Steps", 4, 0},
+      // From a quarter of the way along Volume to three quarters, in raw pixels.
+      {"drag 115 60 265 60 1\n", "Volume", 7.5f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    Played p = Play(std::string("scene Controls\n") + c.script);
+    EXPECT_EQ(p.code, 0) << c.script << " -> " << p.err;
+    auto* slider = Control<Slider>(p, c.slider);
+    ASSERT_NE(slider, nullptr) << c.slider;
+    EXPECT_NEAR(slider->value(), c.value, c.slack) << c.script;
+  }
+  // Under the shade the press is the shade's, and the slider keeps its first value.
+  Played covered = Play("scene Controls\nslide UnderVolume 7.5\n");
+  EXPECT_EQ(covered.code, 1);
+  EXPECT_NE(covered.err.find("Canvas/Shade"), std::string::npos) << covered.err;
+  auto* under = Control<Slider>(covered, "UnderVolume");
+  ASSERT_NE(under, nullptr);
+  EXPECT_FLOAT_EQ(under->value(), 2);
+}
+
+TEST(HeadlessDriver, ChoosePicksTheOptionAndClosesTheList) {
+  // The second script needs the list to open again after the first choice closed it.
+  const std::pair<const char*, int> cases[] = {
+      {"choose Loudness 2\n", 2},
+      {"choose Loudness 2\nchoose Loudness 0\n", 0},
+  };
+  for (auto [script, value] : cases) {
+    Played p = Play(std::string("scene Controls\n") + script);
+    EXPECT_EQ(p.code, 0) << script << " -> " << p.err;
+    auto* list = Control<Dropdown>(p, "Loudness");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->value(), value) << script;
+    EXPECT_FALSE(list->expanded) << script;
+  }
+}
+
 TEST(HeadlessDriver, DragSlidesTheStreetCameraAlongTheStreet) {
   auto cameraDepthAfter = [](const char* drag) {
     Played p = Play(std::string("scene Street\nwait 1\n") + drag + "\nwait 2\n");
@@ -333,6 +433,33 @@
   for (auto [script, code] : cases) {
     Played p = Play(std::string("start\n") + script);
     EXPECT_EQ(p.code, code) << script << " -> " << p.err;
+  }
+}
+
+TEST(HeadlessDriver, BackPressesTheWayBackThatATapCouldReach) {
+  // UnderLeave is drawn above Leave, but the shade covers it.
+  Played p = Play("scene Controls\nback\nframes 2\nexpect left 1\n");
+  EXPECT_EQ(p.code, 0) << p.err;
+  EXPECT_FALSE(p.runtime->prefs().HasKey("underLeft"));
+}
+
+TEST(HeadlessDriver, BackFoldsAnOpenListBeforeItLeaves) {
+  // Whether the list is open, and whether Leave was pressed, after no, one and two steps back.
+  const struct {
+    const char* steps;
+    bool expanded, left;
+  } cases[] = {
+      {"", true, false},
+      {"back\nframes 2\n", false, false},
+      {"back\nframes 2\nback\nframes 2\n", false, true},
+  };
+  for (const auto& c : cases) {
+    Played p = Play(std::string("scene Controls\ntap Loudness\n") + c.steps);
+    EXPECT_EQ(p.code, 0) << c.steps << " -> " << p.err;
+    auto* list = Control<Dropdown>(p, "Loudness");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->expanded, c.expanded) << c.steps;
+    EXPECT_EQ(p.runtime->prefs().HasKey("left"), c.left) << c.steps;
   }
 }
 
